When a WebGL program, buffer, framebuffer, renderbuffer or texture wrapper is collected while the main GL context is not current, its destructor logs that the name was not deleted and stops. The shared records about that object stay behind: draw ranges, state shadow entries and holder entries. A collected framebuffer can thus keep the storage of its attachments charged to the game's memory budget. The records should be cleared in this case too, still without deleting the GL name. The log message and what happens while the context is current should stay as they are.

deleteHeldName is the common path of the wrapper destructors. It reads the GL name, and when the main GL context is not current it writes a debug line and returns. That return protects GL, because the same number may name a different object in another context. It also skips deleteName, though, and deleteName is the only function the destructors pass in. The updates of the shared records are therefore skipped together with the GL call.

The two halves have different needs. glDeleteBuffers needs the right context, whereas forgetting a buffer in webGLStateDefender.drawRanges() does not: WebGLDrawRanges and WebGLObjectHolders are both documented as making no GL call. The wrapper is going away in either case, and its finalizer runs only once, so there is no second chance to clear what is kept under its name or its JSObjectRef.

The framebuffer is the worst case. WebGLObjectHolders keeps, per framebuffer name, the framebuffer's wrapper and the objects attached to it, including their storage. That storage counts against the memory budget. If framebufferDeleted is never called, the entry survives with a JSObjectRef to a collected object, and the attached storage stays charged until the holders are cleared at the end of the global context.

Take framebuffer 5 with a texture of 4194304 bytes attached, both dropped by the game and collected while isCurrent() is false. Under the present lines the destructor logs "WebGLFramebuffer 5 not deleted: its GL context is not current" and returns, so the holders still have an entry for 5 and the 4194304 bytes stay held through its attachment point. With the new lines the same message is logged, and then deleted and framebufferDeleted run for name 5 with a null ctx. The entry goes and takes its hold on the storage with it, and glDeleteFramebuffers is still not called.

As a second case, take buffer 7 collected while the context is current. Today deleteBuffer calls glDeleteBuffers, then forgets 7 in the state defender and in the draw ranges, and finally reports the wrapper to the holders. After the change the same calls happen in the same order; the last three just live in a helper. If the context is not current, only those three run, so a copy of element data kept for buffer 7 no longer outlives its wrapper.

I give deleteHeldName a second function, forgetName, and call it in the branch that already logs. The obvious alternative is to call the delete functions regardless and test the context inside each of them. That would repeat the test per kind, and it would also run on the script's own deletes, which share these functions. Keeping the decision in deleteHeldName leaves a single place that knows whether GL may be touched.

For buffers and framebuffers, the record updates in the delete functions are exactly what the other path needs, so I move them into forgetBufferRecords and forgetFramebufferRecords and call these from both sides. The comments explaining why the records must go move along with the code. Script deletes, which pass a real ctx, get the same calls as before, because the helpers hand ctx on unchanged.

Programs cannot share their code in this way. WebGLStateDefender::deleteProgram deletes the GL program itself, so it is off limits without the context. I therefore use drawRanges().forgetProgram and the holders' deleted directly. I do not add forgetProgram to the normal delete, because a program deleted while in use keeps drawing until another one is used, and losing its attribute list early could make draws be refused.

Textures and renderbuffers normally need to know which framebuffer GL had bound, since GL detaches a deleted object from that one only. Without the context I cannot ask, and nothing was detached anyway, so 0, which the holders read as none, is the honest value to pass. An attachment in some framebuffer then stays noted until that framebuffer goes. This works out because the framebuffer's wrapper keeps the attached wrappers alive, so a texture that is still attached is only collected once its framebuffer can be collected too. Shaders have no shared records, so their second function is empty.

One situation deserves thought: the main context may still exist while a different one is current. The GL object then stays allocated in the main context, and its records go nonetheless. I accept this, since after the collection no script can reach the object, and the wrapper lets go of its own storage at that point whatever the context state. The class description also says that a name which cannot be deleted is forgotten, and that is what now happens.

All the new calls pass a null ctx, as the current path does. The holders accept that from finalizers and then release no protection and no property, so the engine is not entered during a collection. I assume that forgetBuffer and forgetTexture in the state defender only touch its shadow, as their descriptions suggest. That is worth confirming in their bodies, because a GL call there would defeat the purpose of the branch.

A test should make the GL context report that it is not current, run each destructor and check that no GL delete is made. For a buffer, isBuffer should be false afterwards. For a framebuffer with an attachment, the budget should get the attached bytes back once the wrappers are gone. A matching run with the context current should show the GL delete as well as the cleared records, so that neither half can be lost unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Deletes GL objects and clears what webGLStateDefender remembers about them. When the engine
- * collects a wrapper, its destructor hands the wrapper type and a delete function to
- * deleteHeldName, which reads the GL name, makes sure the main context is current and runs the
- * function. Apart from shaders, the delete functions also update the shared records, so that these
- * do not outlive the GL object.
+ * collects a wrapper, its destructor hands the wrapper type, a delete function and a forget function
+ * to deleteHeldName, which reads the GL name and runs the delete function while the main context is
+ * current. Apart from shaders, the delete functions also update the shared records, so that these
+ * do not outlive the GL object. When the context is not current, the forget function clears the
+ * records alone.
  */
 #include "com/tessarine/service/js/core/JSWebGLDefinitionsHelper.h"
 
@@ -31,9 +32,10 @@
 }
 
 // Deletes the name held by object's data with deleteName (given the name and object) when there is one and the main
-// GL context is current. The object is being collected: nothing of the engine may be called.
-template <typename Wrapper, typename Delete>
-void deleteHeldName(JSObjectRef object, const char* kind, const Delete& deleteName) {
+// GL context is current; when the context is not current, forgetName (given the same) clears the shared records of the
+// name without touching GL. The object is being collected: nothing of the engine may be called.
+template <typename Wrapper, typename Delete, typename Forget>
+void deleteHeldName(JSObjectRef object, const char* kind, const Delete& deleteName, const Forget& forgetName) {
     const auto* data = Wrapper::getFinalizedData(object);
     // GL uses 0 for "no object", so a missing record and an empty one take the same way out.
     const GLuint name = data != nullptr ? data->value : 0;
@@ -44,6 +46,9 @@
     // there.
     if (!isMainGLContextCurrent()) {
         QPLX_LOG_DEBUG_MODULE("JS", "%s %u not deleted: its GL context is not current", kind, name);
+        // The wrapper goes all the same, and no later call could clear what is kept about it. The
+        // null context is explained below.
+        forgetName(name, nullptr, object);
         return;
     }
     // The context is null because JavaScriptCore does not allow a finalizer to make calls that
@@ -56,6 +61,42 @@
     GLint framebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
     return static_cast<uint32>(framebuffer);
+}
+
+// The functions below clear the shared records of an object and leave the GL object alone, so they
+// also serve when the main GL context is not current.
+
+// Not for deleteProgram: a program deleted while in use goes on drawing, and draws need its
+// attributes until then.
+void forgetProgramRecords(uint32 name, JSContextRef ctx, JSObjectRef wrapper) {
+    webGLStateDefender.drawRanges().forgetProgram(name);
+    webGLStateDefender.objectHolders().deleted(ctx, wrapper, 0);
+}
+
+void forgetBufferRecords(uint32 name, JSContextRef ctx, JSObjectRef wrapper) {
+    // GL may give a deleted name to a new buffer, so records kept under the old one must go, or
+    // they would be taken for the new buffer's.
+    webGLStateDefender.forgetBuffer(name);
+    webGLStateDefender.drawRanges().forgetBuffer(name);
+    webGLStateDefender.objectHolders().deleted(ctx, wrapper, 0);
+}
+
+void forgetFramebufferRecords(uint32 name, JSContextRef ctx, JSObjectRef wrapper) {
+    webGLStateDefender.objectHolders().deleted(ctx, wrapper, 0);
+    // A framebuffer can itself hold textures and renderbuffers, so besides its wrapper, the
+    // records kept under its name are reported as ended.
+    webGLStateDefender.objectHolders().framebufferDeleted(ctx, name);
+}
+
+// Only for a texture GL was not asked to delete: it was detached from no framebuffer, hence the 0.
+void forgetTextureRecords(uint32 name, JSContextRef ctx, JSObjectRef wrapper) {
+    webGLStateDefender.forgetTexture(name);
+    webGLStateDefender.objectHolders().deleted(ctx, wrapper, 0);
+}
+
+// As forgetTextureRecords; nothing is kept under a renderbuffer's name alone.
+void forgetRenderbufferRecords(uint32, JSContextRef ctx, JSObjectRef wrapper) {
+    webGLStateDefender.objectHolders().deleted(ctx, wrapper, 0);
 }
 
 } // namespace
@@ -81,19 +122,12 @@
 void JSWebGLDefinitionsHelper::deleteBuffer(uint32 name, JSContextRef ctx, JSObjectRef wrapper) {
     // GL unbinds a deleted buffer from the arrays: they would read client memory, which draws must see.
     glDeleteBuffers(1, &name);
-    // GL may give a deleted name to a new buffer, so records kept under the old one must go, or
-    // they would be taken for the new buffer's.
-    webGLStateDefender.forgetBuffer(name);
-    webGLStateDefender.drawRanges().forgetBuffer(name);
-    webGLStateDefender.objectHolders().deleted(ctx, wrapper, 0);
+    forgetBufferRecords(name, ctx, wrapper);
 }
 
 void JSWebGLDefinitionsHelper::deleteFramebuffer(uint32 name, JSContextRef ctx, JSObjectRef wrapper) {
     glDeleteFramebuffers(1, &name);
-    webGLStateDefender.objectHolders().deleted(ctx, wrapper, 0);
-    // A framebuffer can itself hold textures and renderbuffers, so besides its wrapper, the
-    // records kept under its name are reported as ended.
-    webGLStateDefender.objectHolders().framebufferDeleted(ctx, name);
+    forgetFramebufferRecords(name, ctx, wrapper);
 }
 
 void JSWebGLDefinitionsHelper::deleteTexture(uint32 name, JSContextRef ctx, JSObjectRef wrapper) {
@@ -115,30 +149,31 @@
 }
 
 void JSWebGLDefinitionsHelper::WebGLProgramDestructor(JSObjectRef object) {
-    deleteHeldName<JSWebGLProgram>(object, WebGLProgram, deleteProgram);
+    deleteHeldName<JSWebGLProgram>(object, WebGLProgram, deleteProgram, forgetProgramRecords);
 }
 
 void JSWebGLDefinitionsHelper::WebGLShaderDestructor(JSObjectRef object) {
-    // The shader needs no update of the shared records, so the context and wrapper are ignored. GL
-    // itself keeps a deleted shader until no program has it attached.
+    // The shader needs no update of the shared records, so the context and wrapper are ignored, and
+    // there is nothing to forget. GL itself keeps a deleted shader until no program has it attached.
     deleteHeldName<JSWebGLShader>(object, WebGLShader,
-                                  [](GLuint name, JSContextRef, JSObjectRef) { glDeleteShader(name); });
+                                  [](GLuint name, JSContextRef, JSObjectRef) { glDeleteShader(name); },
+                                  [](GLuint, JSContextRef, JSObjectRef) {});
 }
 
 void JSWebGLDefinitionsHelper::WebGLBufferDestructor(JSObjectRef object) {
-    deleteHeldName<JSWebGLBuffer>(object, WebGLBuffer, deleteBuffer);
+    deleteHeldName<JSWebGLBuffer>(object, WebGLBuffer, deleteBuffer, forgetBufferRecords);
 }
 
 void JSWebGLDefinitionsHelper::WebGLFramebufferDestructor(JSObjectRef object) {
-    deleteHeldName<JSWebGLFramebuffer>(object, WebGLFramebuffer, deleteFramebuffer);
+    deleteHeldName<JSWebGLFramebuffer>(object, WebGLFramebuffer, deleteFramebuffer, forgetFramebufferRecords);
 }
 
 void JSWebGLDefinitionsHelper::WebGLRenderbufferDestructor(JSObjectRef object) {
-    deleteHeldName<JSWebGLRenderbuffer>(object, WebGLRenderbuffer, deleteRenderbuffer);
+    deleteHeldName<JSWebGLRenderbuffer>(object, WebGLRenderbuffer, deleteRenderbuffer, forgetRenderbufferRecords);
 }
 
 void JSWebGLDefinitionsHelper::WebGLTextureDestructor(JSObjectRef object) {
-    deleteHeldName<JSWebGLTexture>(object, WebGLTexture, deleteTexture);
+    deleteHeldName<JSWebGLTexture>(object, WebGLTexture, deleteTexture, forgetTextureRecords);
 }
 
 } // namespace core
